TraceCapture promises to collect every trace line while it lives, but captures whose lifetimes overlap do not keep to their own lifetimes. A capture that starts while another is alive also reports the lines traced before it began, and clearing one capture empties the other as well. A test that reads such a capture can then match an old line or miss one it should have seen. Each capture should report exactly the lines traced since it began or was last cleared, whatever other captures do. A capture used alone must behave as it does today.

TraceState holds one vector, captured, and a plain count of live captures. Emit appends a line to that vector when the count is above zero, and Lines returns a copy of the whole vector. So the state knows how many captures exist, but not which lines belong to which capture.

That is enough for one capture at a time. The constructor raises the count from zero to one over an empty vector, and the destructor empties the vector when the count returns to zero. The trouble starts with a second capture: its constructor only raises the count to two, and nothing records how many lines were already stored at that moment.

Take an outer capture, the traced line "one", an inner capture, and then the traced line "two". Under the present code, Lines on the inner capture returns "one" and "two", although "one" was traced before the inner capture existed. If the inner capture then calls Clear, captured.clear() runs on the shared vector, and the outer capture returns nothing, although it was alive for both lines and nobody cleared it.

This matters because of what tests do with captures. They assert that a fragment is absent, compare Lines with an exact list, and count the lines that start with a given prefix. A stray earlier line can break any of these, and it can also satisfy a positive Contains check that the code under test never earned. The header says that a capture collects every trace line while it lives, so the count of live captures shows that overlap is expected, while the storage does not honour it.

The missing fact is where each capture begins. I replace the count with a map named starts, from the address of each live TraceCapture to the index in captured of its first line. The constructor records captured.size(), and Lines copies from that index to the end. The address is a safe key because the class deletes its copy operations, and two live captures cannot share an address. The map also takes over the job of the count: Emit and TraceEnabled ask whether starts is empty.

The obvious alternative is to give every capture a vector of its own. It would be a little shorter, but Emit would then copy each line once per live capture while it holds the lock that all tracing threads wait for. Some loops trace thousands of lines, which is why TraceEnabled exists at all. Since a capture always collects a contiguous run that reaches the end of the shared vector, one index describes it completely, and each line is stored once.

Keeping the lines inside the TraceCapture object would need a new member in the header, and Emit would still need a registry to reach the objects. The map keyed by address needs neither a new member nor any change for the code that creates captures.

Clear becomes a move of one index: the capture's start is set to captured.size(), so its next Lines call returns nothing until another line is traced. Other captures keep their own starts. In the example, the inner start goes from 1 to 2, the outer start stays 0, and the outer capture still returns "one" and "two". The inner capture returned only "two" before the Clear and returns an empty vector after it.

Moving an index alone would let the shared vector grow for as long as any capture lives, whereas today Clear empties it at once. So I want a small helper, DropUnownedLines, that finds the smallest start among the live captures, erases the lines in front of it and lowers every start by the same amount. Its search begins at captured.size(), so with no live capture left it erases everything, which is what the destructor's special case does now. Clear and the destructor both call it.

Captures need not end in reverse order of creation, for instance when they are held through pointers or by different threads. Suppose the outer capture of the example ends first, with starts 0 and 1 over "one" and "two". Under the present code, the count drops to one, the vector is left alone, and the inner capture still reports both lines. With the helper, the smallest remaining start is 1, so "one" is erased, the inner start becomes 0, and Lines returns just "two".

For a single capture the results stay as they are. Its start is 0 because the vector is empty whenever no capture is alive, so Lines returns everything. After Clear the helper erases the whole vector and the start is 0 again. When that capture ends, the next one begins with nothing stored.

I leave wire tracing as it is. The wireCaptures count still goes up and down with wire_, so a capture that asks for wire tracing probably switches it on for the whole process, as before. A plain outer capture therefore also collects the wire lines traced during that time. That agrees with the promise that a capture collects every trace line while it lives, and I do not want to narrow that promise here.

Locking needs no new thought. The constructor, the destructor, Lines and Clear already take the mutex before they touch the state, and Emit and TraceEnabled do so too. The helper expects its caller to hold the mutex, which its comment should say. The index shift and the erase happen under one lock, so no thread can see a start that does not fit the vector. Lines still returns a copy, so its callers can iterate while other threads trace.

A test should pin down the overlap from both sides. With an outer and an inner capture, the inner one must return only "two", and after its Clear the outer one must still return "one" and "two" in that order. A second case should end the older capture first, then trace "three" and expect the younger one to return "two" and "three", because that exercises the shifted start. A last check is that a fresh capture is empty after both have ended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace vfd {
@@ -17,14 +18,29 @@
 // refused.
 constexpr size_t kTraceLineBytes = 260;  // a line and its terminator
 
-// Shared by every thread, and every access holds mutex: the count of live TraceCapture objects,
-// how many of them asked for wire tracing, and the lines captured while any of them lives.
+// Shared by every thread, and every access holds mutex: the live TraceCapture objects, how many of
+// them asked for wire tracing, and the lines captured while any of them lives.
 struct TraceState {
   std::mutex mutex;
-  int captures = 0;        // live TraceCapture objects
-  int wireCaptures = 0;    // of which want wire tracing
+  // The live TraceCapture objects by address (they are never copied), each with the index in
+  // captured of its first line. A capture collects every line from there to the end, so captures
+  // whose lifetimes overlap share the stored lines and yet begin, clear and end independently.
+  std::map<const TraceCapture*, size_t> starts;
+  int wireCaptures = 0;  // of the live captures, those that want wire tracing
   std::vector<std::string> captured;
 };
+
+// Drops the lines in front of the earliest start, which no live capture can return any more; with
+// no capture alive that is all of them. The caller holds the mutex.
+void DropUnownedLines(TraceState& s) {
+  size_t first = s.captured.size();
+  for (const auto& [capture, start] : s.starts) first = std::min(first, start);
+  if (first == 0) return;
+  s.captured.erase(s.captured.begin(),
+                   s.captured.begin() + static_cast<std::ptrdiff_t>(first));
+  // The remaining lines moved forward, so the indices follow them.
+  for (auto& [capture, start] : s.starts) start -= first;
+}
 
 // The state is built on the first call, so a trace from another file's static initialiser never
 // meets an unconstructed state.
@@ -42,7 +58,7 @@
   // same order as in the capture.
   std::lock_guard<std::mutex> lock(s.mutex);
   if (setting && *setting) std::fprintf(stderr, "%s\n", line);
-  if (s.captures > 0) s.captured.emplace_back(line);
+  if (!s.starts.empty()) s.captured.emplace_back(line);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
   if (setting && *setting) return true;
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.captures > 0;
+  return !s.starts.empty();
 }
 
 void LogFailure(const char* text) {
@@ -106,7 +122,8 @@
 TraceCapture::TraceCapture(bool wire) {
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.captures;
+  // Lines already stored belong to older captures only; this one begins with the next line.
+  s.starts.emplace(this, s.captured.size());
   if (wire) ++s.wireCaptures;
   wire_ = wire;
 }
@@ -114,18 +131,19 @@
 TraceCapture::~TraceCapture() {
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  --s.captures;
+  s.starts.erase(this);
   if (wire_) --s.wireCaptures;
-  // The last capture to end drops the collected lines, so the next capture starts empty.
-  if (s.captures == 0) s.captured.clear();
+  // Lines that another live capture collects stay for it. The last capture to end leaves none.
+  DropUnownedLines(s);
 }
 
-// Returns a copy taken under the lock; callers such as Contains iterate it while other threads go
-// on tracing.
+// The lines traced since this capture began or was last cleared. Returns a copy taken under the
+// lock; callers such as Contains iterate it while other threads go on tracing.
 std::vector<std::string> TraceCapture::Lines() const {
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.captured;
+  const auto start = static_cast<std::ptrdiff_t>(s.starts.at(this));
+  return std::vector<std::string>(s.captured.begin() + start, s.captured.end());
 }
 
 bool TraceCapture::Contains(const std::string& fragment) const {
@@ -137,7 +155,9 @@
 void TraceCapture::Clear() {
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.captured.clear();
+  // Only this capture starts afresh; the other live captures keep their lines.
+  s.starts.at(this) = s.captured.size();
+  DropUnownedLines(s);
 }
 
 }  // namespace vfd
